The batch writes in the repository each carry their own copy of the same procedure: prepare the statements, reset them for each row, bind, run, and translate the failure. Inserting and tombstoning also repeat the rule that pairs operation ids with rows by index. A fix to either rule has to be made in several places, and one missed copy would leave the batches disagreeing. Please give these rules one home, and do the same for reporting a failed commit in the writes that return no value. Stored rows, statement order and error texts must stay exactly as they are.

I start from the four batch writes: `insert_memory_batch`, `tombstone_batch`, `set_status_batch` and `mark_operation_applied_batch`. Each one opens a transaction, prepares its SQL inside a braced block, walks its input, calls `reset()` before every use of a statement, and turns a SQL error into a `database_failure` with its own context text. After the block, each one commits and translates a commit failure in the same way.

None of these copies is wrong today. The weakness is that several rules have to hold in every copy at once. The statement must be reset before it is bound again, all parameters must be bound again after that, and the statements must be finalized before the transaction ends. At present those rules are held up by comments and by the careful placement of braces.

The journal pairing is the rule I care about most. Both `insert_memory_batch` and `tombstone_batch` test `i < operation_ids.size() && operation_ids[i]` before they write a journal row. That condition decides whether an operation can be found again later by its id, so two separate spellings of it are one too many. If somebody changed one of them, inserts and deletes would silently journal by different rules.

The callers show that the short form of that span is real input. A benchmark passes an empty `operation_ids` to `insert_memory_batch`, and the store passes a list named `no_operation_ids` to `tombstone_batch`. The bounds check therefore has to come before the element access in the shared code, exactly as it does in both copies now.

I split the shared work into two function templates instead of forcing everything through one. `run_for_ids` serves the two batches that run a single statement per id. `run_journalled_batch` serves the two that have a row statement and an optional journal statement. A single template with an optional second statement would need an extra condition and a dummy callable for status changes, which makes the simple case harder to read.

Error texts are the part most easily damaged here. Each statement has one text for a failed prepare and another for a failed run, and they do not follow a common pattern: one reads "Failed to prepare batch memory insert statement: ", another "Failed to prepare delete batch statement: ". Building them from an operation name would change what callers see. I therefore put the SQL and its two contexts together in a small `BatchStatement` struct, and each operation supplies its literals unchanged.

The binding stays with the operations. The callables passed in still use `insert_record`, `insert_pending`, `tombstone` and `insert_applied_delete`, and the status and applied-time batches bind their two parameters in a short lambda. The templates know nothing about columns. They only decide when a statement is prepared, reset and run, and which context a failure gets.

The order of work must not move either. `run_journalled_batch` prepares the row statement first and the journal statement second, even when no operation id is present, because both batches do that now. If the journal table could not be prepared against, a batch without ids would fail today, and it still fails with the same text. Within the loop, the row is written before its journal entry.

Statement lifetime needs a check, since `SqlTransaction` expects its statements to be finalized before it rolls back. The current braces achieve that for the batches. With the templates, the statements are local variables of a function that returns before the operation commits or leaves its own scope. They are therefore destroyed before COMMIT on success and before the destructor of `tx` runs on failure, and the extra braces have no further purpose in the batches.

As an example, take three records with the operation ids {"a"}. Today the insert loop writes `records[0]` and journals it under "a". For index 1 the size comparison 1 < 1 is false, so `records[1]` gets no journal row, and the same holds for index 2. Under the shared loop, `count` is 3, the same comparison runs for the same indexes, and the outcome is three memory rows and one pending journal row.

For a failure, take two records with the same id. The first insert succeeds, and the second fails the uniqueness that the repository promises for record ids. The present code returns a database error whose text starts with "Failed to insert memory in batch: ", and `tx` rolls back the first row. In the new form `run_journalled_batch` returns that same error through `run_context`, the operation returns it before it reaches the commit, and the rollback still happens when `tx` goes out of scope.

The commit step gets a small helper as well, `commit_transaction`, because seven operations end with the same check followed by an empty success. Its context stays an argument, so each text survives. I leave `purge_tombstones` alone: it returns a count instead of an empty result, so it would still have to unwrap the helper's error and would gain nothing. I also leave the begin step where it is, since `tx` has to live in the operation itself for the rollback to cover everything after it.

I considered a wrapper that takes the whole transaction body as a callable. It would hide begin and commit together, but it would also push every body one level deeper, including the revision check in `update_memory`, where early returns carry errors other than database failures. That is a lot of movement for code that is not duplicated. Keeping `tx` visible in each operation and sharing only the repeated parts is easier to review.

Nothing changes in the class declaration, so callers compile and behave as before. Tests should pin the contract that now sits in one place: a batch with fewer ids than rows journals only the rows that have an id, for both inserts and deletes; an empty slot in the middle skips only its own row; and a duplicate in the last position leaves no row from that batch. A check on the full error text of one failing batch would also guard the contexts against being swapped.

@@ -1,6 +1,8 @@
 // MemoryRepository writes: record inserts, revision-guarded updates, tombstones, status changes,
 // the operation journal and the purge of tombstoned and expired rows. Each operation is one
-// statement or one transaction; a failure inside a transaction rolls all of it back.
+// statement or one transaction; a failure inside a transaction rolls all of it back. The batch
+// operations share their prepare-and-loop code (run_for_ids, run_journalled_batch) and supply only
+// the statements, the bindings and the error texts.
 #include <limits>
 
 #include "ltm/src/repository/database_error.h"
@@ -141,6 +143,65 @@
   return stmt.run();
 }
 
+// Commits `tx` and reports a failed COMMIT under `context`. If the transaction is still open after
+// such a failure, the destructor of `tx` rolls it back when the calling operation returns.
+Result<void> commit_transaction(SqlTransaction& tx, std::string_view context) {
+  if (auto r = tx.commit(); !r) return database_failure(context, r.error());
+  return {};
+}
+
+// A statement that a batch prepares once and runs for many rows, with its error contexts.
+struct BatchStatement {
+  const char* sql;
+  std::string_view prepare_context;  // the statement could not be prepared
+  std::string_view run_context;      // binding or running it failed for one row
+};
+
+// Runs one statement for every id, in order, and stops at the first failure. `execute` binds all
+// parameters for the id it is given and runs the statement. The statement is finalized on return,
+// so it is gone before the caller commits or rolls back.
+template <typename Execute>
+Result<void> run_for_ids(SqliteConnection& connection, const BatchStatement& batch,
+                         std::span<const std::string> ids, Execute execute) {
+  auto stmt = connection.prepare(batch.sql);
+  if (!stmt) return database_failure(batch.prepare_context, stmt.error());
+  for (const std::string& id : ids) {
+    // reset() clears the previous bindings and any stored bind error, so values that are the same
+    // for every id are bound again too; on the first pass it is a no-op.
+    stmt->reset();
+    if (auto r = execute(*stmt, id); !r) return database_failure(batch.run_context, r.error());
+  }
+  return {};
+}
+
+// Runs the row statement for the indexes 0 to count - 1 and, after each row that has an operation
+// id, the journal statement. Rows pair with operation_ids by index: a missing or empty slot means
+// no journal row, and ids beyond `count` are ignored. Both statements are prepared before the
+// first row, even when no id is given, and both are finalized on return.
+template <typename ExecuteRow, typename ExecuteJournal>
+Result<void> run_journalled_batch(SqliteConnection& connection, const BatchStatement& row_batch,
+                                  const BatchStatement& journal_batch, std::size_t count,
+                                  std::span<const std::optional<std::string>> operation_ids,
+                                  ExecuteRow execute_row, ExecuteJournal execute_journal) {
+  auto row = connection.prepare(row_batch.sql);
+  if (!row) return database_failure(row_batch.prepare_context, row.error());
+  auto journal = connection.prepare(journal_batch.sql);
+  if (!journal) return database_failure(journal_batch.prepare_context, journal.error());
+  for (std::size_t i = 0; i < count; ++i) {
+    row->reset();
+    if (auto r = execute_row(*row, i); !r) {
+      return database_failure(row_batch.run_context, r.error());
+    }
+    if (i < operation_ids.size() && operation_ids[i]) {
+      journal->reset();
+      if (auto r = execute_journal(*journal, i, *operation_ids[i]); !r) {
+        return database_failure(journal_batch.run_context, r.error());
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Writes the record and, when an id is given, its pending "remember" journal row in one
@@ -172,10 +233,7 @@
       return database_failure("Failed to insert operation journal: ", r.error());
     }
   }
-  if (auto r = tx.commit(); !r) {
-    return database_failure("Failed to commit memory transaction: ", r.error());
-  }
-  return {};
+  return commit_transaction(tx, "Failed to commit memory transaction: ");
 }
 
 // Every record goes into one transaction, so the first failure rolls back the records already
@@ -189,39 +247,26 @@
   std::lock_guard lock(mutex_);
   SqlTransaction tx(connection_);
   if (auto r = tx.begin(); !r) return database_failure("Failed to begin transaction: ", r.error());
-  {
-    // Both statements are prepared once and reused for every record through reset().
-    auto insert = connection_.prepare(kInsertMemory);
-    if (!insert) {
-      return database_failure("Failed to prepare batch memory insert statement: ",
-                              insert.error());
-    }
-    auto journal = connection_.prepare(kInsertPendingOperation);
-    if (!journal) {
-      return database_failure("Failed to prepare batch operation insert statement: ",
-                              journal.error());
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      // reset() clears the previous row's bindings and any stored bind error before rebinding; on
-      // the first pass it is a no-op.
-      insert->reset();
-      if (auto r = insert_record(*insert, records[i]); !r) {
-        return database_failure("Failed to insert memory in batch: ", r.error());
-      }
-      // A missing or empty slot means this record gets no journal row.
-      if (i < operation_ids.size() && operation_ids[i]) {
-        journal->reset();
-        if (auto r = insert_pending(*journal, *operation_ids[i], records[i], "remember", now);
-            !r) {
-          return database_failure("Failed to insert operation journal in batch: ", r.error());
-        }
-      }
-    }
-  }
-  if (auto r = tx.commit(); !r) {
-    return database_failure("Failed to commit batch memory transaction: ", r.error());
-  }
-  return {};
+  constexpr BatchStatement kInsert{
+      .sql = kInsertMemory,
+      .prepare_context = "Failed to prepare batch memory insert statement: ",
+      .run_context = "Failed to insert memory in batch: ",
+  };
+  constexpr BatchStatement kJournal{
+      .sql = kInsertPendingOperation,
+      .prepare_context = "Failed to prepare batch operation insert statement: ",
+      .run_context = "Failed to insert operation journal in batch: ",
+  };
+  if (auto r = run_journalled_batch(
+          connection_, kInsert, kJournal, records.size(), operation_ids,
+          [&](SqliteStatement& stmt, std::size_t i) { return insert_record(stmt, records[i]); },
+          [&](SqliteStatement& stmt, std::size_t i, std::string_view operation_id) {
+            return insert_pending(stmt, operation_id, records[i], "remember", now);
+          });
+      !r) {
+    return r;
+  }
+  return commit_transaction(tx, "Failed to commit batch memory transaction: ");
 }
 
 // Optimistic concurrency check. It reads the stored revision and status inside the same
@@ -295,10 +340,7 @@
       return database_failure(kJournal, r.error());
     }
   }
-  if (auto r = tx.commit(); !r) {
-    return database_failure("Failed to commit update transaction: ", r.error());
-  }
-  return {};
+  return commit_transaction(tx, "Failed to commit update transaction: ");
 }
 
 // Tombstones the row and, when an id is given, writes an applied "delete" journal row in one
@@ -326,10 +368,7 @@
       return database_failure("Failed to insert delete operation: ", r.error());
     }
   }
-  if (auto r = tx.commit(); !r) {
-    return database_failure("Failed to commit delete transaction: ", r.error());
-  }
-  return {};
+  return commit_transaction(tx, "Failed to commit delete transaction: ");
 }
 
 // Same steps as tombstone_memory for each id, all in one transaction, so one failure undoes every
@@ -345,33 +384,26 @@
   if (auto r = tx.begin(); !r) {
     return database_failure("Failed to begin delete batch transaction: ", r.error());
   }
-  {
-    auto update = connection_.prepare(kTombstone);
-    if (!update) {
-      return database_failure("Failed to prepare delete batch statement: ", update.error());
-    }
-    auto journal = connection_.prepare(kInsertAppliedOperation);
-    if (!journal) {
-      return database_failure("Failed to prepare delete operation batch statement: ",
-                              journal.error());
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      update->reset();
-      if (auto r = tombstone(*update, scope, ids[i], now); !r) {
-        return database_failure("Failed to tombstone memory in batch: ", r.error());
-      }
-      if (i < operation_ids.size() && operation_ids[i]) {
-        journal->reset();
-        if (auto r = insert_applied_delete(*journal, *operation_ids[i], ids[i], now); !r) {
-          return database_failure("Failed to insert delete operation in batch: ", r.error());
-        }
-      }
-    }
-  }
-  if (auto r = tx.commit(); !r) {
-    return database_failure("Failed to commit delete batch transaction: ", r.error());
-  }
-  return {};
+  constexpr BatchStatement kUpdate{
+      .sql = kTombstone,
+      .prepare_context = "Failed to prepare delete batch statement: ",
+      .run_context = "Failed to tombstone memory in batch: ",
+  };
+  constexpr BatchStatement kJournal{
+      .sql = kInsertAppliedOperation,
+      .prepare_context = "Failed to prepare delete operation batch statement: ",
+      .run_context = "Failed to insert delete operation in batch: ",
+  };
+  if (auto r = run_journalled_batch(
+          connection_, kUpdate, kJournal, ids.size(), operation_ids,
+          [&](SqliteStatement& stmt, std::size_t i) { return tombstone(stmt, scope, ids[i], now); },
+          [&](SqliteStatement& stmt, std::size_t i, std::string_view operation_id) {
+            return insert_applied_delete(stmt, operation_id, ids[i], now);
+          });
+      !r) {
+    return r;
+  }
+  return commit_transaction(tx, "Failed to commit delete batch transaction: ");
 }
 
 // A single statement in SQLite's autocommit mode, with no explicit transaction.
@@ -393,24 +425,19 @@
   if (auto r = tx.begin(); !r) {
     return database_failure("Failed to begin transaction for set_status_batch: ", r.error());
   }
-  {
-    auto stmt = connection_.prepare(kSetStatus);
-    if (!stmt) {
-      return database_failure("Failed to prepare set_status_batch statement: ", stmt.error());
-    }
-    for (const std::string& id : ids) {
-      stmt->reset();
-      // The status is bound again for each id because reset() cleared all bindings.
-      stmt->bind_text(1, status_text(status)).bind_text(2, id);
-      if (auto r = stmt->run(); !r) {
-        return database_failure("Failed to update status in batch: ", r.error());
-      }
-    }
-  }
-  if (auto r = tx.commit(); !r) {
-    return database_failure("Failed to commit set_status_batch transaction: ", r.error());
-  }
-  return {};
+  constexpr BatchStatement kUpdate{
+      .sql = kSetStatus,
+      .prepare_context = "Failed to prepare set_status_batch statement: ",
+      .run_context = "Failed to update status in batch: ",
+  };
+  if (auto r = run_for_ids(connection_, kUpdate, ids,
+                           [&](SqliteStatement& stmt, std::string_view id) {
+                             return stmt.bind_text(1, status_text(status)).bind_text(2, id).run();
+                           });
+      !r) {
+    return r;
+  }
+  return commit_transaction(tx, "Failed to commit set_status_batch transaction: ");
 }
 
 // A single autocommit statement; marking an operation that is already applied just overwrites
@@ -438,25 +465,21 @@
     return database_failure("Failed to begin transaction for mark_operation_applied_batch: ",
                             r.error());
   }
-  {
-    auto stmt = connection_.prepare(kMarkApplied);
-    if (!stmt) {
-      return database_failure("Failed to prepare mark_operation_applied_batch statement: ",
-                              stmt.error());
-    }
-    for (const std::string& operation_id : operation_ids) {
-      stmt->reset();
-      stmt->bind_int64(1, applied_at_ms).bind_text(2, operation_id);
-      if (auto r = stmt->run(); !r) {
-        return database_failure("Failed to mark operation applied in batch: ", r.error());
-      }
-    }
-  }
-  if (auto r = tx.commit(); !r) {
-    return database_failure("Failed to commit mark_operation_applied_batch transaction: ",
-                            r.error());
-  }
-  return {};
+  constexpr BatchStatement kUpdate{
+      .sql = kMarkApplied,
+      .prepare_context = "Failed to prepare mark_operation_applied_batch statement: ",
+      .run_context = "Failed to mark operation applied in batch: ",
+  };
+  if (auto r = run_for_ids(connection_, kUpdate, operation_ids,
+                           [&](SqliteStatement& stmt, std::string_view operation_id) {
+                             return stmt.bind_int64(1, applied_at_ms)
+                                 .bind_text(2, operation_id)
+                                 .run();
+                           });
+      !r) {
+    return r;
+  }
+  return commit_transaction(tx, "Failed to commit mark_operation_applied_batch transaction: ");
 }
 
 // Looks up the journal row in any state and returns its memory_id, or an empty optional when there
